When a line file has several runs beside it and none of them is open in the editor, the run picked from the folder is the least by plain path order. That order ignores the size of the train number: with runs 812 and 4127 in the folder, 4127 is picked because "4" sorts before "8". Authors think of trains by number, so the choice looks arbitrary. Please have the folder scan pick the run with the lowest train number. Train names that contain letters must still have a definite order, and the result must not depend on directory order.

When no open run pairs with the line, `run_of_line` scans the line's folder. It collects in `found` each path whose name starts with `prefix`, that `kind_of` calls a run, and that `pairs` accepts. Then it returns `*std::min_element(found.begin(), found.end())`. That call uses the ordering of `fs::path`, which compares file names as text. The comment there gives the reason for picking a minimum at all: directory iteration gives no order. So the result is stable, but the rule behind it is textual.

Text order and number order agree only while the numbers have equally many digits. Take `Calvena_Roccalba_linea.txt` with `Calvena_Roccalba_812-.txt` and `Calvena_Roccalba_4127-.txt` beside it. The names are equal up to the last "_", and then "4" is compared with "8", so the present code returns run 4127. With 4127 and 4128 it returns 4127, which is also the lower number, and that case must not move.

The need is therefore a better comparison, not a different scan. The conditions that decide whether a file is a candidate at all are right as they stand, and I leave them alone. The runs open in the editor are still tried first, as the description at the top says, because an author who has a run open has already made the choice. Only the last step, choosing among several runs that already pair, gets the new rule.

The obvious shortcut is to convert the train part to an integer and compare integers. I reject it because a train name is not guaranteed to be a number: it may carry letters, and since the prefix is only the scenario name plus "_", what follows may even contain another "_". A conversion would need a second rule for those names, and a long group of digits could overflow. Instead I walk both names together and compare each group of digits by value and everything else byte by byte. One rule then covers plain numbers and mixed names alike.

The value of a digit group can be compared without leaving text. Once leading zeros are skipped, the group with more digits is the larger number, and two groups of equal length compare correctly as text. For 812 against 4127 the groups have 3 and 4 digits, so 812 comes first and its run is returned. For 4127 against 4128 the lengths match, the text comparison decides, and 4127 is still returned. A group made only of zeros becomes empty, which sorts it below every other number, as zero should be.

The comparison has to be a strict weak ordering, or `std::min_element` could give an answer that depends on the order in which the folder is read. The delicate point is a digit against a character that is not a digit. There I compare the two bytes, and because the digits are contiguous in the character set, any other byte lies either below all of them or above all of them. The value of the group therefore cannot upset the order. The bytes are compared as unsigned, so the bytes of accented letters in UTF-8 sort after the ASCII ones whether or not `char` is signed.

Two names can also be equal under this rule without being the same file: 7 and 007 are the same number. If both exist, neither would be less, and the winner would be whichever the iteration met first. I fall back to comparing the paths in that case, which is the order in use today, so 007 is still chosen over 7. When one name ends while the other continues, the shorter one comes first.

The scan already has the file name in `f`, so I store the part after `prefix` next to the path when a candidate is collected. This computes the part once per file, and it keeps digits in the scenario name out of the comparison; they are the same for every candidate anyway. The stored part keeps its "-.txt" ending. That does no harm for numbers, because the "-" ends the digit group, and it also places 12 before 12bis, since "-" sorts below "b".

The signature and the return type stay as they are. The workspace code asks this function which run is the first for a line and compares the answer with the run it is handling, so it will follow the new choice without any change of its own. The visible effect is that a line with runs of different digit counts may be paired with a different run than before. The description at the top of the file should state the rule, and the comment about the least path must change, because it would no longer be true.

A test should put runs 812 and 4127 beside one line file, pass no open runs, and expect 812. A second case with 4127 and 4128 should expect 4127, to show that numbers of equal length keep their order. I would also cover 7 with 007, expecting 007, and a plain number beside a train name that starts with a letter, expecting the number. Finally, passing run 4127 as open while 812 is on disk should still return 4127, which pins that the new order applies only to the folder scan.

@@ -3,7 +3,8 @@
  * kind_of needs the line-file pattern, or the run-file pattern plus a '_'. line_of_run tries each
  * scenario-name split of a run's stem and asks the presence callback, not the disk, whether that
  * line file exists. run_of_line first tries the runs open in the editor, then scans the line's
- * folder, and accepts a run only when line_of_run leads back to this exact line.
+ * folder, and accepts a run only when line_of_run leads back to this exact line. Of several such
+ * runs in the folder it takes the one with the lowest train number.
  */
 #include "tools/lsp/pairing.h"
 
@@ -12,12 +13,63 @@
 #include "tools/core/scenario_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace scenario::tool::lsp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run found in the folder of a line file.
+struct found_run {
+    std::string rest;  // its file name after "NAME_", e.g. "4127-.txt"
+    fs::path path;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The group of digits at `at`, without its leading zeros; `at` moves behind the group.
+std::string_view take_digits(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < s.size() && is_digit(s[at]))
+        ++at;
+    return s.substr(first, at - first);
+}
+
+// Name order, but with each group of digits compared by its value: 812 comes before 4127.
+// The digits stay text, because a group can be longer than any integer type holds.
+bool comes_before(const found_run& a, const found_run& b) {
+    const std::string_view x = a.rest;
+    const std::string_view y = b.rest;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (is_digit(x[i]) && is_digit(y[j])) {
+            const std::string_view m = take_digits(x, i);
+            const std::string_view n = take_digits(y, j);
+            // Without leading zeros, the group with more digits is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // "7" and "007" are the same number; the paths decide then.
+    if (i == x.size() && j == y.size())
+        return a.path < b.path;
+    return i == x.size();
+}
 
 // Only the last path component is compared, through display_path.
 std::string name_of(const fs::path& p) {
@@ -73,7 +125,7 @@
     if (!name)
         return std::nullopt;
     const std::string prefix = *name + "_";
-    std::vector<fs::path> found;
+    std::vector<found_run> found;
     std::error_code ec;
     // The error_code overload makes an unreadable folder end the scan with nothing found instead
     // of throwing.
@@ -81,12 +133,12 @@
         const std::string f = name_of(i->path());
         if (f.compare(0, prefix.size(), prefix) == 0 && kind_of(i->path()) == source_kind::run &&
             pairs(i->path()))
-            found.push_back(i->path());
+            found.push_back({f.substr(prefix.size()), i->path()});
     }
     if (found.empty())
         return std::nullopt;
-    // The least path wins, because directory iteration gives no order.
-    return *std::min_element(found.begin(), found.end());
+    // The lowest train number wins, because directory iteration gives no order.
+    return std::min_element(found.begin(), found.end(), comes_before)->path;
 }
 
 }  // namespace scenario::tool::lsp
